The "sfArk 1" case in the header test does not test what it says. It overwrites the byte after the signature with 1 but leaves the stored checksum as it was, so the checksum mismatch alone is enough to refuse the header. A reader that ignored the method entirely would still pass. Please make sfArk 1 headers in this test carry a checksum that still fits, so that only their method can refuse them. Also cover both sides of the limit between sfArk 1 and sfArk 2, and check the method reported for accepted headers.

The `v1` header is built by `test::SfArkHeader("Old.sf2")`, and then `v1[31] = 1` overwrites the byte right after the text "sfArk". Nothing updates the checksum in bytes 16 to 19 afterwards. The `badSum` header just above shows the right approach: its comment explains that the name and the other fields stay good, so only the comparison of sums can refuse it. The `v1` header has no such isolation, because it has both a foreign method and a stale sum.

The consequence is easy to see with a value. Suppose the writer stores method 5. Setting the byte to 1 lowers the plain byte total by 4, so the low half of the Adler-32 no longer agrees with the stored checksum. The row expects `SfArkHeaderStatus::Damaged` and gets it from that mismatch. If the check against `kSfArkFirstV2Method` disappeared from the reader, the row would stay green.

The obvious repair is to compute the checksum again and store it in bytes 16 to 19. I prefer not to, because the test would then have to repeat the byte order, the summed range and the treatment of the checksum field itself. That is the knowledge the writer already holds, and a second copy could be wrong in its own way. Changing the writer to take a method is a larger step than this test needs.

Adler-32 offers a simpler way. It keeps a plain total of the bytes and a total weighted by position. If three evenly spaced bytes move by -d, +2d and -d, both totals stay the same, whatever the end of the summed range is, as long as all three bytes lie inside it. The method is at 31 and the stored name starts at `kSfArkFixedHeader`, which is 42, so the third byte is at 53. The last two are therefore characters 0 and 11 of the name, and the comment on long names in this test says that the name is summed. The stored checksum can stay untouched.

The name has to leave room for those moves. "Antique Jazz.sf2" has 'A' at character 0 and 'z' at character 11. With a stored method of 5 and a target of 1, d is 4, so 'A' (65) becomes 'I' (73) and 'z' (122) becomes 'v' (118). Both are ordinary letters, so the name rule has no reason to answer `Unsafe`. The name's length does not change either. A much larger method in the writer could push the characters somewhere awkward, but the row would then probably fail visibly rather than pass for the wrong reason.

I want the balancing itself checked, not just argued in a comment. `SfArkAdler32` is declared by the reader's header, so the test can compare the sum of each altered header with the sum of the untouched one, starting from 0 as the archive's checksums do. Because the checksum field holds the same bytes in both, it contributes equally to the two sums. If someone later picks a name or position that breaks the pattern, this check points at the fixture instead of at the reader.

One method value is also thin evidence for a limit. `kSfArkFirstV2Method` is 3, so the interesting neighbours are 2 and 3. Method 2 should be refused like method 1, and method 3 should be accepted. The accepted row doubles as a control: it goes through the same construction as the refused ones, so their refusal cannot be blamed on the altered name. Its expected name has to be taken from the altered bytes, since characters 0 and 11 may have moved.

The accepted rows currently compare only `Offset` and `FileName`, which leaves `CompMethod` unchecked even though `TSfArkHeader` carries it. Comparing it with the byte at the header's offset plus 31 covers the rows at offset 0 as well as the one behind 3000 filler bytes. There, a reader that took the method from the start of the file would report the filler 'x' instead. The comparison belongs after the `continue` for refused rows, because their header contents are deliberately not examined.

I infer that the reader answers `Damaged` for methods below the limit: the row already expects that status, and the enum has no separate value for an old format. With the sum balanced, the row depends on that answer for the first time, so it is the point to confirm when the test runs. The comment at the top should mention the method too, since the test now really covers it.

@@ -1,5 +1,5 @@
 // Our reader of sfArk archive headers: found where the library finds them, checked by their
-// checksum, and refused when the stored name could leave the decoding folder.
+// checksum and their method, and refused when the stored name could leave the decoding folder.
 #include "banks/sfark_decoder/sfark_header.h"
 #include "tests/support/sfark_writer.h"
 
@@ -15,14 +15,39 @@
     return a;
 }
 
+// The method is the byte right after the text "sfArk", which fills bytes 26 to 30.
+constexpr size_t kMethodAt = kSfArkSignatureAt + 5;
+
+// Sets the method of a header without changing the header's Adler-32, so the stored checksum still
+// fits. The sum is made of the total of the bytes and their total weighted by position; moving
+// three evenly spaced bytes by -d, +2d and -d changes neither. The second and the third of them are
+// characters 0 and 11 of the stored name, which must have room for the move.
+test::Bytes WithMethod(test::Bytes header, uint8_t method) {
+    const size_t second = kSfArkFixedHeader;
+    const size_t third = second + (second - kMethodAt);
+    const int d = header[kMethodAt] - method;
+    header[kMethodAt] = method;
+    header[second] = static_cast<uint8_t>(header[second] + 2 * d);
+    header[third] = static_cast<uint8_t>(header[third] - d);
+    return header;
+}
+
 TEST(SfArkHeader, FoundCheckedAndItsNameJudged) {
     test::Bytes badSum = test::SfArkHeader("Piano.sf2");
     // Bytes 16 to 19 hold the checksum. Flipping one bit there leaves the name and the other
     // fields good, so only the comparison of sums can refuse this header.
     badSum[17] ^= 0x10;
-    test::Bytes v1 = test::SfArkHeader("Old.sf2");
-    // The text "sfArk" fills bytes 26 to 30, so this changes the byte right after it.
-    v1[31] = 1;
+    // WithMethod moves the 'A' up and the last 'z' down; both stay plain characters.
+    const std::string oldName = "Antique Jazz.sf2";
+    const test::Bytes untouched = test::SfArkHeader(oldName);
+    const test::Bytes v1 = WithMethod(untouched, 1);
+    const test::Bytes lastV1 = WithMethod(untouched, kSfArkFirstV2Method - 1);
+    const test::Bytes firstV2 = WithMethod(untouched, kSfArkFirstV2Method);
+    // The sums must agree, or the checksum would refuse these headers before their method counts.
+    for (const test::Bytes& bytes : {v1, lastV1, firstV2})
+        EXPECT_EQ(SfArkAdler32(0, bytes), SfArkAdler32(0, untouched));
+    const auto nameStart = firstV2.begin() + kSfArkFixedHeader;
+    const std::string firstV2Name(nameStart, nameStart + oldName.size());
     struct Case {
         const char* what;
         test::Bytes bytes;
@@ -46,6 +71,9 @@
         {"delete", test::SfArkHeader("a\x7F.sf2"), SfArkHeaderStatus::Unsafe, 0, ""},
         {"checksum", badSum, SfArkHeaderStatus::Damaged, 0, ""},
         {"sfArk 1", v1, SfArkHeaderStatus::Damaged, 0, ""},
+        {"last sfArk 1 method", lastV1, SfArkHeaderStatus::Damaged, 0, ""},
+        // Built like the two above, so their changed names cannot be what refuses them.
+        {"first sfArk 2 method", firstV2, SfArkHeaderStatus::Ok, 0, firstV2Name},
         {"too far in", Join(test::Bytes(kSfArkSearchExtent, 'x'), test::SfArkHeader("a.sf2")),
          SfArkHeaderStatus::Damaged, 0, ""},
         {"no header", test::Bytes(100, 0), SfArkHeaderStatus::Damaged, 0, ""},
@@ -61,6 +89,7 @@
         if (c.status != SfArkHeaderStatus::Ok) continue;
         EXPECT_EQ(header.Offset, c.offset) << c.what;
         EXPECT_EQ(header.FileName, c.name) << c.what;
+        EXPECT_EQ(header.CompMethod, c.bytes[c.offset + kMethodAt]) << c.what;
     }
     TSfArkHeader header;
     // Stops here on failure, as the fields below mean nothing without a header that was read.
